The list of hidden files that the signal handler removes is spread over two parallel arrays, one holding paths and one holding in-use flags. They belong together only by a shared index, which the handler loops over and RemovedOnSignal stores with -1 meaning "none". Nothing in the types says that a flag guards its path, and that matters in code that a signal can interrupt at any moment. Keep each path together with its flag and do without the index bookkeeping. Capacity, path length limit, write order and clean-up behaviour must stay as they are.

The hidden files that must disappear when a signal ends the render are recorded in cleanupPaths and cleanupInUse. Entry i of the first array is a path, and entry i of the second array says whether that path counts. The relation between them exists only because every loop uses the same i. RemovedOnSignal adds a third piece to this convention: it remembers the index in an int, and -1 means that the object holds no entry.

The behaviour is correct today, so this is a question of how well the code states its intent. The important rule here is that a flag goes up only after its own path is complete, because removePendingFilesAndStop may run between any two instructions. With parallel arrays, a reader has to match subscripts in the constructor, the destructor and the handler to see that the flag and the path belong to the same entry. One struct holding both makes that evident, and the loops can then visit entries instead of numbers.

I introduce CleanupSlot with a path and an inUse member, and one array of four of them named cleanupSlots. The length limit of 4096 bytes moves into the struct, since it describes the path member. The flag remains a volatile std::sig_atomic_t and the path remains a plain char array, because the handler reads both. The array has static storage and an empty initialiser, so all four flags begin at 0, as they do now.

I keep a built-in array instead of std::array. A range-based for over a built-in array takes its bounds from the type and calls no library function, so the handler still calls only unlink and raise. A std::array would bring begin() and end() into the handler. They are harmless in practice, but they add something to justify in the one function where every call has to be safe. A std::vector is out of the question, because its storage could be reallocating when the signal arrives.

In RemovedOnSignal, the stored index becomes a CleanupSlot pointer that is null when nothing was recorded. A std::optional index would also remove the -1, but the destructor would still have to go back to the array with a subscript. The pointer is safe because cleanupSlots is a fixed array with static storage, so its elements never move and they outlive any RemovedOnSignal object with automatic storage. Copying is already deleted, so two objects cannot release the same entry through a copied pointer.

Take a first file whose hidden path is /tmp/.out_temp1.wav, which is 19 bytes long. At present the constructor copies 20 bytes, terminator included, into cleanupPaths[0], sets cleanupInUse[0] to 1 and stores 0 in slot. With the struct, the same 20 bytes go into cleanupSlots[0].path, cleanupSlots[0].inUse becomes 1, and slot points at cleanupSlots[0]. In both forms the handler unlinks that path if a signal arrives then, and the destructor sets the flag back to 0.

The limits need the same care. A path of 4095 bytes still fits, because its terminator takes the last byte. A path of 4096 bytes still makes the constructor return early; slot is then -1 today and nullptr afterwards, and the destructor leaves the flags alone either way. When all four entries are taken, the loop finishes without a match and the object again holds none. The atomic_signal_fence has to stay between the memcpy and the assignment to inUse, since the handler depends on that order.

RenderMain.cpp only constructs an OfflineRenderer and calls run(), so it is not affected by how the entries are stored. A useful test would send SIGTERM to a render in progress and check that no hidden file remains beside the target and that the process is reported as ended by that signal. Running it with a saved state as well should occupy a second entry, which would confirm that the handler goes past the first one.

@@ -27,21 +27,28 @@
 
     [[noreturn]] void fail (const juce::String& message) { RenderOptions::fail (message); }
 
-    // The hidden files being written, kept as plain characters and flags that a
-    // signal handler may read at any moment.
-    constexpr int kCleanupSlots = 4;
-    constexpr size_t kMaxPathBytes = 4096;
-    char cleanupPaths[kCleanupSlots][kMaxPathBytes];
-    volatile std::sig_atomic_t cleanupInUse[kCleanupSlots] = {};
+    /** A hidden file being written, kept as plain characters and a flag that a
+        signal handler may read at any moment. The path counts only while the
+        flag is up. */
+    struct CleanupSlot
+    {
+        static constexpr size_t kMaxPathBytes = 4096;
+
+        char path[kMaxPathBytes];
+        volatile std::sig_atomic_t inUse;
+    };
+
+    // A plain array: the handler walks it without calling into the library.
+    CleanupSlot cleanupSlots[4] = {};
 
     /** Ctrl-C, kill or a closed terminal: the hidden files go, then the signal
         takes its course (SA_RESETHAND restored its default action), so the
         shell sees the process ended by it. unlink and raise are safe here. */
     void removePendingFilesAndStop (int signalNumber)
     {
-        for (int i = 0; i < kCleanupSlots; ++i)
-            if (cleanupInUse[i] != 0)
-                ::unlink (cleanupPaths[i]);
+        for (const auto& slot : cleanupSlots)
+            if (slot.inUse != 0)
+                ::unlink (slot.path);
         ::raise (signalNumber);
     }
 
@@ -69,30 +76,30 @@
         explicit RemovedOnSignal (const juce::File& file)
         {
             const auto path = file.getFullPathName().toStdString();
-            if (path.size() >= kMaxPathBytes)
+            if (path.size() >= CleanupSlot::kMaxPathBytes)
                 return;
-            for (int i = 0; i < kCleanupSlots; ++i)
-                if (cleanupInUse[i] == 0)
+            for (auto& candidate : cleanupSlots)
+                if (candidate.inUse == 0)
                 {
-                    std::memcpy (cleanupPaths[i], path.c_str(), path.size() + 1);
+                    std::memcpy (candidate.path, path.c_str(), path.size() + 1);
                     std::atomic_signal_fence (std::memory_order_seq_cst); // the path is whole before the flag is up
-                    cleanupInUse[i] = 1;
-                    slot = i;
+                    candidate.inUse = 1;
+                    slot = &candidate;
                     return;
                 }
         }
 
         ~RemovedOnSignal()
         {
-            if (slot >= 0)
-                cleanupInUse[slot] = 0;
+            if (slot != nullptr)
+                slot->inUse = 0;
         }
 
         RemovedOnSignal (const RemovedOnSignal&) = delete;
         RemovedOnSignal& operator= (const RemovedOnSignal&) = delete;
 
     private:
-        int slot = -1;
+        CleanupSlot* slot = nullptr; // none when the path is too long or every slot is taken
     };
 
     /** A file being written beside its target: hidden until committed, removed if never committed. */
